The customer list printout test covers only part of what the dialog offers. Several combinations of status and sex are untested, so a mistake that shows only when two choices meet could go unnoticed. The order check compares just the first and last expected names, so names between them may be out of place. No case checks a list that runs over several pages. Please cover the nine combinations, check the order of neighbouring names, and check that a long list prints each customer once, in name order, with the total on the last page only.

The dialog has two independent choices, status and sex, with three values each, which gives nine combinations. The data rows here cover a minority of them, for example "Ativos" with "Todos" and "Todos" with "Masculino". In those two rows one of the two choices is "Todos", so they say little about how the two restrictions combine. A wrong condition that appears only for active men, for instance, would pass both rows.

The six missing combinations need no new customers. The present rows already fix who is who: "Ativos" with "Todos" expects CAIO, DORA and FABIO, while "Todos" with "Masculino" expects CAIO, EDU and FABIO. So CAIO and FABIO are active men, EDU is an inactive man, and DORA is active but not a man. Active men must therefore be CAIO and FABIO, active women must be DORA alone, and inactive men must be EDU alone. Choosing "Todos" twice must list all six names.

The two combinations with a single expected name collide with the order check. It requires texts.indexOf(names.first()) to be less than texts.indexOf(names.last()). For active women both calls look up DORA and return the same index, so the comparison is false and the test would fail on a correct printout. The order check has to change together with the data.

The same check is also too weak for longer lists. Take "all men", which expects CAIO, EDU, FABIO, and suppose the page prints CAIO at index 10, FABIO at 14 and EDU at 18. The present check compares 10 with 14 and passes, although EDU is in the wrong place. If I compare each name with its predecessor, CAIO before EDU gives 10 < 18, which holds, but EDU before FABIO gives 18 < 14, which fails as it should. For DORA alone there is no pair, so the loop has nothing to compare. The old guarantee is kept, because if every neighbour is in order then the first name also precedes the last.

The other gap is length. Six customers are far too few to reach a second page, yet a real customer list will usually do so. The layout code promises one detail band per row and the summary once after the last row, and a page break is where a row could be lost or repeated, or a total printed too early. That deserves a slot of its own, severalPages, because it needs different customers and different checks from the filter rows. Feeding it through filters_data would force the filter test to handle two kinds of page count.

I choose 150 customers so that the test does not depend on the exact paper or row height. Even the full 297 mm of an A4 portrait sheet, margins included, would leave under 2 mm per row, while 8 pt type alone is about 2.8 mm high. The test therefore only requires more than one page and does not fix a page count, which would break on any harmless change of spacing.

The names run from CLIENTE 001 to CLIENTE 150, padded with zeros so that alphabetical and numerical order agree. The codes run the other way: CLIENTE 001 gets code 150 and CLIENTE 150 gets code 1. A list sorted by code would then come out reversed and fail. Customers alternate between "F" and "M" and are all active, and the case selects rbTodos and rbAmbos, so nobody should be filtered out.

For the comparison I walk the pages in order and collect every text that is one of the expected names, then compare the collected list with names. That single comparison catches a missing row, a repeated row and a wrong order, including across a page break. On each page I also check that the label "Total de clientes listados:" is present exactly when the page is the last one. Where it is present, the text after it must be 150, which is the same label and value relation the filter test already relies on. This assumes that a customer's name fills one cell per row, which is probably so in a list with one line per customer.

I leave the selection with no matching customers out of this work. How the dialog reacts to an empty result still has to be checked, and a guess in a test would be worse than no case. The comment at the top of the file describes only the six customers, so it also has to mention the long list.

@@ -2,7 +2,8 @@
  * Checks the filters of the customer list printout. Six customers with different SEXO and
  * BLOQUEADO values are inserted, and the radio buttons are set by their text. The layout from
  * Imprimir is caught through the visualizar hook. The names listed, the total and the order are
- * then compared.
+ * then compared. A second check prints a list longer than one page: each customer is listed once,
+ * in name order, and the total stands on the last page only.
  */
 #include "testdb.h"
 #include "ui/customers/customerlistprintdialog.h"
@@ -18,6 +19,7 @@
   private slots:
     void filters_data();
     void filters();
+    void severalPages();
 };
 
 void TstCustomerListPrintDialog::filters_data() {
@@ -31,6 +33,19 @@
         << "Todos" << QStringList{"CAIO", "DORA", "FABIO"};
     QTest::newRow("all men") << "Todos"
                              << "Masculino" << QStringList{"CAIO", "EDU", "FABIO"};
+    QTest::newRow("active men") << "Ativos"
+                                << "Masculino" << QStringList{"CAIO", "FABIO"};
+    QTest::newRow("active women") << "Ativos"
+                                  << "Feminino" << QStringList{"DORA"};
+    QTest::newRow("inactive men") << "Inativos"
+                                  << "Masculino" << QStringList{"EDU"};
+    QTest::newRow("inactive") << "Inativos"
+                              << "Todos" << QStringList{"ANA", "BIA", "EDU"};
+    QTest::newRow("all women") << "Todos"
+                               << "Feminino" << QStringList{"ANA", "BIA", "DORA"};
+    QTest::newRow("everybody") << "Todos"
+                               << "Todos"
+                               << QStringList{"ANA", "BIA", "CAIO", "DORA", "EDU", "FABIO"};
 }
 
 void TstCustomerListPrintDialog::filters() {
@@ -69,8 +84,43 @@
     QVERIFY(total >= 0);
     // The count is the text right after the label. For "all men" that is 3.
     QCOMPARE(texts.value(total + 1), QString::number(names.size()));
-    // In name order.
-    QVERIFY(texts.indexOf(names.first()) < texts.indexOf(names.last()));
+    // In name order: each name after the one before it.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        QVERIFY(texts.indexOf(names[i - 1]) < texts.indexOf(names[i]));
+}
+
+void TstCustomerListPrintDialog::severalPages() {
+    TestDb t;
+    QVERIFY(t.ok());
+    // 150 rows of 8 pt do not fit on one sheet. The codes run against the names, so a list in
+    // code order would come out reversed.
+    const int count = 150;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, SEXO, BLOQUEADO) VALUES (?, ?, "
+                       "?, ?)",
+                       {count + 1 - i, names.last(), i % 2 ? "F" : "M", "N"}));
+    }
+    CustomerListPrintDialog w(t.db());
+    Report::Layout shown;
+    w.visualizar = [&](Report::Layout l) { shown = std::move(l); };
+    w.rbTodos->setChecked(true);
+    w.rbAmbos->setChecked(true);
+    w.btImprimir->click();
+    QVERIFY(shown.pageCount() > 1);
+    QStringList listed;
+    for (int p = 0; p < shown.pageCount(); ++p) {
+        const QStringList texts = shown.pages[p].textList();
+        for (const QString &s : texts)
+            if (names.contains(s))
+                listed << s;
+        const qsizetype total = texts.indexOf("Total de clientes listados:");
+        QCOMPARE(total >= 0, p == shown.pageCount() - 1);
+        if (total >= 0)
+            QCOMPARE(texts.value(total + 1), QString::number(count));
+    }
+    QCOMPARE(listed, names);
 }
 
 QTEST_MAIN(TstCustomerListPrintDialog)
